The guest CSV operations in EventStorage do not follow the event the caller holds. Callers pass the event's phone setting along with the folder when they refresh the CSV, but the definition accepts only the folder and leaves the setting to be looked up again, so it does not match the operation they use. Resuming an event is also meant to bring the guest CSV up to date, yet it only resumes. The refresh should use the phone setting it is given, and a resume should refresh the CSV. A CSV that cannot be rebuilt at that moment must not make the resume fail.

EventStorage is a thin awaitable layer over EventFiles and GuestRecords, and two of its methods fall short of what the class promises about the guest CSV. `syncGuestDataFromMetadata` takes only `eventFolder`, while the class declares it with a second parameter, `collectPhoneNumber`, and the export service, the dashboard controller and the host tool all pass that value. A definition with one parameter does not match that declaration, so it cannot build against it. The second shortfall is in `resumeEvent`, which is documented as also bringing the guest CSV up to date, although its body does nothing but call `EventFiles::resumeEvent`.

The phone setting matters beyond the signature. GuestRecords has an overload that takes only the folder, meant for callers that hold no event. It reads the phone setting from "event.json" and raises when that file cannot be read. The present body uses that overload, although the callers of this layer usually do hold an event. The result is an unnecessary file read, and a failure that has nothing to do with the CSV.

For the refresh, the method should take the bool and hand it to the overload of `GuestRecords::syncGuestDataFromMetadata` that accepts it. The lambda then captures both values by copy, in keeping with the rule in this code that the pool thread works on its own data. I don't want to keep a one-argument form beside it, because the class declares none and a missing setting would silently bring back the lookup.

For the resume, the CSV rebuild has to come after `EventFiles::resumeEvent`, using the folder and phone setting of the model which that call returns. If the resume itself throws, the rebuild never starts and the exception reaches the awaiting caller as it does today. EventFiles is described as handling event folders, "event.json" and small application files, so it probably does not rebuild the CSV itself. That should be checked before merging, because otherwise the CSV would be built twice.

The delicate part is failure. By the time the rebuild starts, the resume has succeeded and has probably been written to disk. If an exception from the CSV step escaped, the caller would be told that the resume failed and would keep its old model, although the event is already running again. The documented contract says that a CSV which cannot be rebuilt now is left for the next upload or refresh, so both ways of failing have to be absorbed: the `false` result for an unreadable or locked file, and the exception for a missing folder or an unknown CSV header.

I catch everything there rather than one error type. `runInBackground` already treats work errors the same way, with `catch (...)`, and any narrower choice would let some CSV problem turn a completed resume into an error. The cost is that the caller gets no sign that the CSV is stale. That is acceptable, because an explicit refresh still reports `false` or raises, so the problem shows up where somebody asked for the CSV.

I considered awaiting two background calls in turn inside the coroutine. It would work, but it would return to the caller's thread between the steps only to leave it again, and the catch would sit in the coroutine body. One piece of work on the pool is simpler, so the two steps go into a small file-local function, `resumeWithGuestCsv`, and the error-absorbing part into another, `refreshGuestCsv`. The resumed task now completes after the rebuild, so resuming an event with many photos takes somewhat longer, but the UI thread stays free throughout.

Take an event in folder "/events/Gala" whose model has `collectPhoneNumber()` true. Under the present lines the refresh can pass on only "/events/Gala", and the value true is read again from disk. Under the new lines the call receives "/events/Gala" and true, and the CSV gets its phone column without that read. Now suppose the same event is paused and its CSV is open in a spreadsheet that locks it. Today a resume makes no attempt at the CSV in this layer. With the new lines the attempt gives `false`, that result is dropped, and the caller still receives the resumed model.

Overlap deserves a thought, since nothing in this layer serialises calls. A resume can now rebuild the CSV while an upload or an explicit refresh does the same. GuestRecords states that every operation is safe on any thread, so I rely on that rather than add a lock here. The opening comment needs mending too: it says that each method runs one call and that exceptions from the file code reach the caller, and `resumeEvent` becomes the exception to both statements.

Tests should pin down three things. A refresh given true should produce a CSV with the phone column, and one given false should produce a CSV without it. Resuming a paused event that has a complete photo record but no up-to-date CSV should leave that guest's row in "guest_data.csv". Finally, resuming an event whose CSV has an unknown header should still return a model with the status Running, while an explicit refresh of the same folder should still raise.

@@ -1,8 +1,10 @@
 /*
  * Gives the blocking EventFiles and GuestRecords calls an awaitable form: each method runs one of
- * them on the global thread pool through runInBackground and passes on its result. No lock or
- * queue is added here, so calls that are not awaited one after another may overlap on the same
- * files. An exception from the file code reaches the caller at its co_await.
+ * them on the global thread pool through runInBackground and passes on its result. Only
+ * resumeEvent runs two, the resume and then a rebuild of the guest CSV. No lock or queue is added
+ * here, so calls that are not awaited one after another may overlap on the same files. An
+ * exception from the file code reaches the caller at its co_await, except one from the rebuild
+ * that follows a resume, which is dropped.
  */
 #include "event_storage.h"
 
@@ -10,6 +12,30 @@
 #include "guest_records.h"
 
 namespace glimmora {
+
+namespace {
+
+// Rebuilds the guest CSV of an event whose own change has already succeeded. A failure here must
+// not make that change look failed, so a false result and an exception are both dropped; the CSV
+// is then left for the next upload or refresh.
+void refreshGuestCsv(const EventModel& event) {
+    try {
+        GuestRecords::syncGuestDataFromMetadata(event.eventFolderPath(),
+                                                event.collectPhoneNumber());
+    } catch (...) {
+        // An explicit refresh meets the same problem and reports it.
+    }
+}
+
+// Blocks, so it belongs on a pool thread. An exception from the resume itself passes through, and
+// the CSV is then not touched.
+EventModel resumeWithGuestCsv(const EventModel& event) {
+    EventModel resumed = EventFiles::resumeEvent(event);
+    refreshGuestCsv(resumed);
+    return resumed;
+}
+
+} // namespace
 
 // Arguments are taken by value: the coroutine frame must own them across the wait.
 
@@ -35,8 +61,9 @@
     co_return co_await runInBackground([event] { return EventFiles::pauseEvent(event); });
 }
 
+// Both steps are one piece of work, so the task completes only after the CSV has been tried.
 QCoro::Task<EventModel> EventStorage::resumeEvent(EventModel event) {
-    co_return co_await runInBackground([event] { return EventFiles::resumeEvent(event); });
+    co_return co_await runInBackground([event] { return resumeWithGuestCsv(event); });
 }
 
 QCoro::Task<EventModel> EventStorage::closeEvent(EventModel event) {
@@ -68,10 +95,13 @@
 }
 
 // False means that the CSV or the photo listing could not be read, or the new CSV not written; a
-// missing event folder or an unknown CSV header raises instead.
-QCoro::Task<bool> EventStorage::syncGuestDataFromMetadata(QString eventFolder) {
-    co_return co_await runInBackground(
-        [eventFolder] { return GuestRecords::syncGuestDataFromMetadata(eventFolder); });
+// missing event folder or an unknown CSV header raises instead. The phone setting is the one the
+// caller's event holds, so "event.json" is not read for it.
+QCoro::Task<bool> EventStorage::syncGuestDataFromMetadata(QString eventFolder,
+                                                          bool collectPhoneNumber) {
+    co_return co_await runInBackground([eventFolder, collectPhoneNumber] {
+        return GuestRecords::syncGuestDataFromMetadata(eventFolder, collectPhoneNumber);
+    });
 }
 
 // A missing Photos folder gives an empty list, but a listing that fails raises; countEventPhotos
